Slice jumps and loop rolls drift off the bar grid when the host's bar is not a whole number of samples, and the drift grows with each bar or roll length. Both should land on the true grid position, so long tracks stay in time.

Both places cut a fractional length down to a whole number before taking a remainder. In jumpToSlice, the result of measureLength is cast to long long, and at % bar then finds the start of the bar. In followSliceTrigger, the roll length is cast to whole, and start % whole gives the roll position, although rollLength itself receives the uncut length. A remainder by a divisor that is slightly too short is wrong by the lost fraction times the number of divisors already passed, so the error accumulates.

Take a bar of 82687.5 samples, which is 128 bpm in 4/4 at 44100 Hz. With a player at position 1700000, slice 1 now jumps to 20 * 82687 = 1653740, whereas the twentieth bar line is at 1653750; with the exact length the target is 1653750. For the roll, take barPhase 0.75, no slice offset and a slice length of 0.015625. The length is 1291.9921875 and the start is 62015.625, exactly 48 lengths. The present code computes 62015 % 1291 = 47, while the exact remainder is 0.

I use std::fmod on doubles, since <cmath> is already in use here. Rounding the bar to the nearest sample would only halve the worst error per bar, and it would still accumulate. std::fmod also keeps the sign behaviour of %, so a negative position is treated as before. I truncate only the finished result, so for a whole roll length rollPosition gets the same value as now. The jump target is also summed in double, because a float sum cannot hold every whole sample above 16777216; slipPos remains a float.

The guards keep their meaning: a bar or a roll length below one sample is still skipped. The roll length is still computed through float, so a start right on a grid line can come out just before the end of the loop instead of at 0, which is practically the same point in the loop. A test should pin the two examples above, plus a whole bar such as 88200 samples, where ordinary positions give unchanged results.

@@ -146,12 +146,13 @@
     const double bar = samplesPerBar();
     const auto length = (double) (valueOf (sliceLengthIndex) * (float) bar);
 
-    if (const auto whole = (long long) length; index == sliceTriggerIndex && whole > 0)
+    if (index == sliceTriggerIndex && length >= 1.0)
     {
         // The roll starts where the deck stands in its bar, moved by the slice offset. Set the
         // position before the length, so the engine never pairs the new length with an old start.
-        const auto start = (long long) ((double) barPhase.load() * bar + (double) valueOf (sliceOffsetIndex) * bar);
-        rollPosition = (double) (start % whole);
+        const double start = (double) barPhase.load() * bar + (double) valueOf (sliceOffsetIndex) * bar;
+        // The remainder is by the exact length: a shortened one is off by more with every length passed.
+        rollPosition = std::trunc (std::fmod (start, length));
     }
     rollLength = length;
 
@@ -169,13 +170,15 @@
             continue;
 
         const auto position = player->sharedData->playHead.getStoredPosition();
-        const auto bar = (long long) BarArithmetic::measureLength (player->sharedData->getSampleRate(), position);
-        if (bar < 1)
+        const double bar = BarArithmetic::measureLength (player->sharedData->getSampleRate(), position);
+        if (bar < 1.0)
             continue; // an absurd host tempo leaves no whole bar to jump within
 
-        const auto at = (long long) player->shifter.playPosition;
-        const auto barStart = at - at % bar;
-        const auto target = (long long) ((float) barStart + (float) bar * f);
+        // Bars are seldom whole samples long: only the finished target is cut to a whole sample,
+        // or the bar lines would drift further off with every bar of the clip.
+        const auto at = (double) player->shifter.playPosition;
+        const double barStart = at - std::fmod (at, bar);
+        const auto target = (long long) (barStart + bar * (double) f);
 
         player->shifter.resetToPosition ((double) target, 0.0, 1.0f);
         const juce::ScopedLock sl (player->shifter.renderLock);
